SetFromDateTime corrects a month, day or time that is too small, and a month above 12, but it accepts a day past the end of the month and a time past the end of the day. February 31 and hour 24 therefore end up in the record. ToSystemTime has a related fault: a year below 0 or above 65535 wraps round to an unrelated one.

An excessive day should become the month's last day, and an excessive time 23:59:59.999 of the same day. ToSystemTime should give the nearest value its unsigned fields can hold. Valid dates must convert as before.

SetFromDateTime already has a policy for bad input, but it applies that policy to only some of the limits. A month of 0 or less becomes 1, a month above 12 becomes 12, a day of 0 or less becomes 1, and negative milliseconds become 0. Nothing tests the upper end of day or millisecondsOfDay. The day goes straight into m_dayOfMonth, and millisecondsOfDay is divided by 3600000 to give m_hour with no upper bound.

Take SetFromDateTime(2023, 2, 31, 0). Today the record gets m_month 1 and m_dayOfMonth 31, a date that does not exist. The header says that the day of the week and the day of the year are computed, so they are probably worked out from that same day and describe March 3, while the month still says February. With the day limited, m_dayOfMonth is 28, and whatever is computed from the day afterwards belongs to February 28. For 2024 the same call gives 29, because the limit depends on the year as well as the month.

The time has the same gap. With millisecondsOfDay equal to 86400000, m_hour becomes 24 and the minute, second and millisecond fields are all 0. No wall clock shows that hour. Under the new limit the largest accepted value is 86399999, which splits into 23, 59, 59 and 999. A value of 86399999 or less that is not negative is split exactly as it is now.

The alternative is to carry the excess, so that February 31 becomes March 3 and hour 24 becomes midnight of the next day. I decide against it because the function does not carry anything today: month 13 becomes December of the same year, and a negative time becomes midnight of the same day. If the day carried over while the month did not, the function would follow two rules at once. Taking the nearest valid value extends the existing rule to the limits that are missing.

The order of the steps matters. DaysInMonthGregorian returns -1 for a month outside 1..12, and std::clamp has undefined behaviour when its upper bound is below its lower bound. The month therefore has to be limited before it is used to look up the month length. Once that is done, the upper bound for the day is at least 28, and the call is always valid. The milliseconds depend on neither value, so I can limit them right where they are split into hours.

ToSystemTime has the same weakness at the other end. It handles a negative m_dayOfWeek explicitly, because the target field is unsigned, but it casts the year without any such care. A record for year -1 has m_year -1901, so the sum is -1 and wYear becomes 65535. Year 70000 becomes 4464. Limiting the sum to 0..65535 gives 0 and 65535 instead. That is still not the true year, but the field cannot hold the true year, and the nearest one at least stays on the right side of the range. I do the addition of 1900 in 64 bits, so that a very large m_year cannot overflow before the limit applies.

I want one small conversion for all eight fields rather than a special case for the year beside the existing one for the day of the week. The members of CTimeRecord are public, so any of them can hold a value that does not fit into 16 bits. The empty record still converts as it does now: its m_year of -1900 gives 0, its month and day give 1 and 1, and its day of week of -1 gives 0. The only results that differ are those for values below 0 or above 65535, where the cast wraps today.

Tests should pin down February 31 in a common year and in a leap year, day 31 in a 30-day month, and 86399999 next to 86400000 milliseconds. They should also check that the day of the week and the day of the year match the limited date: for February 28, 2023 these are 2 and 58. For ToSystemTime, years -1, 65535 and 70000 cover both limits. The existing call SetFromDateTime(1999, 0, 0, 0) still has to give January 1, since the lower limits are unchanged.

@@ -1,10 +1,19 @@
 // The broken-down time record and Gregorian calendar helpers.
 #include "foundation/time/TimeRecord.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qz {
 namespace {
+
+constexpr int32_t kMillisecondsPerDay = 24 * 3600000;
+
+// The value for one of CSystemTime's unsigned 16-bit fields: the nearest one that the field can
+// hold. A plain cast would wrap instead, so that year -1 became 65535 and year 70000 became 4464.
+uint16_t ToSystemTimeField(int64_t value) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -72,13 +81,17 @@
 }
 
 void CTimeRecord::SetFromDateTime(int32_t year, int32_t month, int32_t day, int32_t millisecondsOfDay) {
-  if (month <= 0) month = 1;
-  if (month > 12) month = 12;
-  if (day <= 0) day = 1;
-  if (millisecondsOfDay < 0) millisecondsOfDay = 0;
+  // A month, day or time outside its range takes the nearest valid value, and nothing carries over
+  // into the next larger part: February 31 is the last day of February, not a day in March.
+  month = std::clamp(month, 1, 12);
+  // The month must be settled first: DaysInMonthGregorian gives -1 for one outside 1..12, and
+  // std::clamp needs an upper bound that is not below the lower one.
+  day = std::clamp(day, 1, DaysInMonthGregorian(year, month));
   m_year = year - 1900;
   m_month = month - 1;
   m_dayOfMonth = day;
+  // A time past the end of the day stays on that day, as 23:59:59.999.
+  millisecondsOfDay = std::clamp(millisecondsOfDay, 0, kMillisecondsPerDay - 1);
   m_hour = millisecondsOfDay / 3600000;
   m_minute = millisecondsOfDay / 60000 % 60;
   m_second = millisecondsOfDay / 1000 % 60;
@@ -93,15 +106,16 @@
 
 CSystemTime CTimeRecord::ToSystemTime() const {
   CSystemTime time{};
-  time.wYear = static_cast<uint16_t>(m_year + 1900);
-  time.wMonth = static_cast<uint16_t>(m_month + 1);
-  // The target field is unsigned, so the empty record's -1 is written as 0 and not as 65535.
-  time.wDayOfWeek = static_cast<uint16_t>(m_dayOfWeek < 0 ? 0 : m_dayOfWeek);
-  time.wDay = static_cast<uint16_t>(m_dayOfMonth);
-  time.wHour = static_cast<uint16_t>(m_hour);
-  time.wMinute = static_cast<uint16_t>(m_minute);
-  time.wSecond = static_cast<uint16_t>(m_second);
-  time.wMilliseconds = static_cast<uint16_t>(m_milliseconds);
+  // The sum is made in 64 bits, so a very large m_year cannot overflow before it is limited.
+  time.wYear = ToSystemTimeField(int64_t{m_year} + 1900);
+  time.wMonth = ToSystemTimeField(m_month + 1);
+  // The empty record's -1 is written as 0 here.
+  time.wDayOfWeek = ToSystemTimeField(m_dayOfWeek);
+  time.wDay = ToSystemTimeField(m_dayOfMonth);
+  time.wHour = ToSystemTimeField(m_hour);
+  time.wMinute = ToSystemTimeField(m_minute);
+  time.wSecond = ToSystemTimeField(m_second);
+  time.wMilliseconds = ToSystemTimeField(m_milliseconds);
   return time;
 }
 
